The tests of the expert information window mostly count rows. When the list is sorted by frame, or narrowed by severity, they do not say which findings remain or in what order, so a list that kept the wrong finding could still pass. No test opens the window while an off-line filter hides frames, although the findings are meant to cover the whole capture. Please pin down the findings shown after each sort and severity choice, the unchanged findings under a filter, and the frame that each finding leads to, including when the list is sorted latest first.

The existing expert window test drives the list through a sort and all three severity choices, but what it asserts after each step is thin. After the descending sort it reads one cell, the frame number of the first child of the second group, and expects "9". After choosing errors only it expects one group named "Sequence" with one child. After choosing warnings and errors it expects one child in the second group. After going back to all findings and sorting ascending, it goes straight on to the summary text.

Those checks leave room for real mistakes. The message beside the severity 1 check says "the warning, not the notes", yet the expression only compares a row count with 1. If the severity comparison were wrong and kept the note of frame 8 instead of the warning of frame 7, the count would still be 1 and the check would pass. The comment states the intent, and the assertion does not enforce it.

The sort has the same weakness. Suppose the list came out as 9, 7, 8 within the Retransmission group. The first child is still "9", so the present line is satisfied. If I read the whole branch instead, the list gives "Note 9, Warning 7, Note 8", which differs from the expected "Note 9, Note 8, Warning 7", and the test fails where it should.

The larger gap is the filter. The header comment of the file names the rows, the frame a double-click shows and the statistics tabs, but no filter. ExpertWindow declares that it analyses the whole capture whatever the filters of the capture window show. That is a promise users depend on: a lost frame must not vanish from the findings merely because the summary is narrowed to one frame type. It deserves a test of its own.

I want one way to read the findings that suits every one of these checks. A small fixture helper, findingsOf, takes the window and a group name and returns text such as "Warning 7, Note 8, Note 9", with the severity from column 0 and the frame number from column 1. Text in a std::string compares in one line, and a failure prints both sequences readably. Asserting each cell separately would need a loop at every step and would report a mismatch one cell at a time.

The helper looks the group up by its name in column 2 rather than by its position. The group rows are sorted and filtered along with the findings, and I do not want the new checks to depend on where a group lands after a filter has removed it and brought it back. When a group is not shown, the helper returns an empty string, which is precisely what the errors only choice should give for "Retransmission". The existing checks that do use positions stay as they are.

The second helper, openExpert, triggers the menu command and returns the window. Three tests now need that sequence, and the first already contains it. Moving it there loosens nothing: a disabled command makes the helper return nullptr without triggering, and the ASSERT_NE that already follows in the first test stops on it, just as the former ASSERT_TRUE did. A missing command is probably still reported by the fixture's own action lookup as well.

In the first test, the descending sort then expects "Note 9, Note 8, Warning 7". Errors only expects "Error 6" under Sequence and nothing under Retransmission. Warnings and errors expects "Error 6" and "Warning 7". After all findings are chosen again and sorted ascending, I expect "Warning 7, Note 8, Note 9", which shows that the two hidden notes return and fall into place. All of this comes before the existing summary check and only reads the list, so it cannot disturb what follows.

For the filter I use the line "layer=2,3 frame=I", which the statistics test probably already relies on, and wait for the scan with finishScans. The REJ of frame 7 is then hidden, while frames 6, 8 and 9 are I frames and stay displayed. Before opening the window I assert that some frames are displayed, but fewer than the capture holds. Without that precondition, a filter that silently did nothing would let the test pass for the wrong reason.

Under that filter the findings must read "Error 6" and "Warning 7, Note 8, Note 9", with the summary text that the unfiltered test expects. The warning on the hidden REJ is the telling one, since an analysis that walked only the displayed frames could not list it. I also check that the number of displayed rows and the current frame are the same after the analysis, so opening the window does not disturb the user's view.

Activation needs some care here. A finding whose frame is displayed has a plain answer: finding 2 is frame number 8, so currentFrame must be 7, because the document counts frames from 0. A finding on a hidden frame probably involves a question about the nearest displayed frame, which is a matter of navigation rather than of the analysis. I therefore activate a displayed one in the filtered test and expect that no message is raised.

The last case concerns the number passed to activateRow. It counts findings in frame order, not in the order of the rows, and the two differ as soon as the list is sorted latest first. With the descending sort in force, findings 0 to 3 must lead to frames 5 to 8 counted from 0. An implementation that took the number as a visible position could go to the wrong frame, for example frame 8 instead of 6 for finding 1, and this test would catch it. It gets a separate test because activation moves the current frame, which the first test has to keep in place until it has checked it.

@@ -1,6 +1,6 @@
 // The expert information window and the statistics dialog, opened from the Analysis menu of the
 // main window on a capture whose TE loses an I frame: the rows with their severity, the frame a
-// double-click shows, and the statistics tabs.
+// double-click shows, the findings while a filter hides frames, and the statistics tabs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +47,32 @@
             << error;
     }
 
+    // Runs the Expert Information command as a user does; the window it opens, null when the
+    // command is disabled.
+    ExpertWindow *openExpert() {
+        QAction *expert = action("&Expert Information...");
+        if (!expert || !expert->isEnabled())
+            return nullptr;
+        expert->trigger();
+        return window->findChild<ExpertWindow *>();
+    }
+
+    // The findings listed under the group of this name, in the list's order, each as its severity
+    // and frame number ("Warning 7, Note 8"); empty when the group is not shown.
+    static std::string findingsOf(const ExpertWindow &expert, const QString &group) {
+        const QAbstractItemModel *rows = expert.list()->model();
+        QStringList found;
+        for (int g = 0; g < rows->rowCount(); ++g) {
+            if (rows->index(g, 2).data().toString() != group)
+                continue;
+            const QModelIndex branch = rows->index(g, 0);
+            for (int r = 0; r < rows->rowCount(branch); ++r)
+                found << QString("%1 %2").arg(rows->index(r, 0, branch).data().toString(),
+                                              rows->index(r, 1, branch).data().toString());
+        }
+        return found.join(", ").toStdString();
+    }
+
     // A default member initialiser runs before the constructor body, so path is already set when
     // the constructor writes the capture to it.
     const std::string path = dir.file("expert.lvt");
@@ -60,10 +86,7 @@
     // Frame 2 is selected so the test can check later that running the analysis does not move the
     // selection.
     capture->selectFrame(2);
-    QAction *expert = action("&Expert Information...");
-    ASSERT_TRUE(expert && expert->isEnabled());
-    expert->trigger();
-    auto *list = window->findChild<ExpertWindow *>();
+    ExpertWindow *list = openExpert();
     ASSERT_NE(list, nullptr);
     const QAbstractItemModel *rows = list->list()->model();
     // A branch per group with its worst severity and count, the findings under it.
@@ -102,15 +125,21 @@
     // Sorting descending by the frame column reorders the findings inside each group, so the
     // Retransmission group's first child becomes frame 9.
     EXPECT_EQ(rows->index(0, 1, rows->index(1, 0)).data().toString(), "9");
+    EXPECT_EQ(findingsOf(*list, "Retransmission"), "Note 9, Note 8, Warning 7");
     // Errors only: the one group with an error, with its one finding.
     list->severityChoice()->setCurrentIndex(2);
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->index(0, 2).data().toString(), "Sequence");
     EXPECT_EQ(rows->rowCount(rows->index(0, 0)), 1);
+    EXPECT_EQ(findingsOf(*list, "Sequence"), "Error 6");
+    EXPECT_EQ(findingsOf(*list, "Retransmission"), "");
     list->severityChoice()->setCurrentIndex(1);
     EXPECT_EQ(rows->rowCount(rows->index(1, 0)), 1) << "the warning, not the notes";
+    EXPECT_EQ(findingsOf(*list, "Sequence"), "Error 6");
+    EXPECT_EQ(findingsOf(*list, "Retransmission"), "Warning 7");
     list->severityChoice()->setCurrentIndex(0);
     list->list()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(findingsOf(*list, "Retransmission"), "Warning 7, Note 8, Note 9");
     // The summary adds up the findings, with the error in the Sequence group and the warning and
     // two notes in the Retransmission group, for a total of four.
     EXPECT_EQ(list->summaryText(), "1 error, 1 warning, 2 notes in 1 data link");
@@ -125,6 +154,46 @@
         << capture->detailTexts().join('\n').toStdString();
     // Nothing in this test raised a message box.
     EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(ExpertWindowTest, FindsInTheWholeCaptureWhileAFilterHidesFrames) {
+    CaptureWindow *capture = window->openCapture(path);
+    ASSERT_NE(capture, nullptr);
+    // Frames 6, 8 and 9 are I frames and stay displayed; the REJ, frame 7, is hidden.
+    ASSERT_TRUE(capture->applyFilterLine("layer=2,3 frame=I"));
+    finishScans();
+    const int displayed = capture->summaryModel()->rowCount();
+    ASSERT_GT(displayed, 0);
+    ASSERT_LT(displayed, static_cast<int>(capture->document().frameCount()));
+    capture->selectFrame(5);
+    ASSERT_EQ(capture->document().currentFrame(), 5u);
+
+    ExpertWindow *expert = openExpert();
+    ASSERT_NE(expert, nullptr);
+    EXPECT_EQ(findingsOf(*expert, "Sequence"), "Error 6");
+    EXPECT_EQ(findingsOf(*expert, "Retransmission"), "Warning 7, Note 8, Note 9");
+    EXPECT_EQ(expert->summaryText(), "1 error, 1 warning, 2 notes in 1 data link");
+    EXPECT_EQ(capture->summaryModel()->rowCount(), displayed) << "the filter stays in force";
+    EXPECT_EQ(capture->document().currentFrame(), 5u) << "the analysis leaves the frame shown";
+
+    // A finding on a displayed frame shows it without a question.
+    expert->activateRow(2);
+    EXPECT_EQ(capture->document().currentFrame(), 7u);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(ExpertWindowTest, FindingsAreNumberedInFrameOrderWhateverTheSort) {
+    CaptureWindow *capture = window->openCapture(path);
+    ASSERT_NE(capture, nullptr);
+    ExpertWindow *expert = openExpert();
+    ASSERT_NE(expert, nullptr);
+    expert->list()->sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_EQ(findingsOf(*expert, "Retransmission"), "Note 9, Note 8, Warning 7");
+    // The findings are on frames 6 to 9, which the document counts from 0.
+    for (std::uint32_t item = 0; item < 4; ++item) {
+        expert->activateRow(static_cast<int>(item));
+        EXPECT_EQ(capture->document().currentFrame(), 5 + item) << "finding " << item;
+    }
 }
 
 TEST_F(ExpertWindowTest, StatisticsDialogHasATabPerTable) {
